The image routines take samples of 8, 16 and 32 bits, but their tests check 32 bits less closely than the other two. Cropping a frame into its own buffer and flipping a frame are exercised at 8 and 16 bits. No 32-bit case sums or averages a wide row, averages 3 x 3 blocks, or makes a colour sum pass 2^32. Please cover these 32-bit cases, including sums that wrap and averages whose block sums exceed 32 bits, so that a mistake in the 32-bit paths does not slip through. The routines themselves should not change.

The header of the image routines promises packed rows with samples of 8, 16 or 32 bits, and it restricts the depth explicitly where a routine supports less, as the resize does. The flip and the crop carry no such restriction. The tests should therefore hold the 32-bit depth to the same standard as the other two, and in several places they do not. The crop into the frame's own buffer loops over `{8u, 16u}`, and the refusal test for the flip works on 8-bit buffers, like the copy test before it.

The crop is the simplest gap. Its body already derives everything from `bits`, so adding `32u` to the loop is enough. At that depth the 5 x 4 ramp takes 80 bytes and the 4 x 3 region takes 48. The last output row occupies bytes 32 to 47, while the first source row lies at bytes 24 to 39. A copy that ran from the bottom row upwards would therefore destroy samples before reading them, and the expected values 6, 7, 8, 9 would not come out. Today this overlap is checked only for samples of one and two bytes.

For the monochrome sums, the neighbouring 16-bit case covers a row of 50 samples, which gives 25 outputs. I want the same shape at 32 bits, because a wide row is where a vectorised loop and its leftover pixel would probably differ from a short one. The header says that 32-bit sums add modulo 2^32, so the input should cross that limit. With samples of 80000000 * c, output c is 80000000 * (8c + 2). Output 6 is 4000000000 and still fits, while output 7 is 4640000000 and wraps to 345032704. Passing 0xFFFFFFFF as the maximum to `capped` leaves the wrapped value alone, so the helper can be reused as it stands.

The 32-bit colour case uses `Mosaic(8, 8)`, whose sums lie between 4 and 16. Those values cannot tell wrapping from saturation. I put 0x60000000 at the four top-left sites that feed the first output sample. Their sum is 0x180000000, so the expected sample is 0x80000000, whereas a saturating sum would give 0xFFFFFFFF. The other fifteen samples keep the values in `cells`, which also shows that the large site does not leak into its neighbours. I keep the small case as well, since it is the plain counterpart of the 16-bit one.

For averages, the "32-bit bright" case consists of a single 2 x 2 block. A wide row with the same samples as the sum case makes the block sum pass 32 bits from output 7 onwards. The correct mean there is 1160000000, while a sum kept in 32 bits would give 345032704 / 4 = 86258176. I write the expected values out as 160000000 * c + 40000000, because `means` multiplies in 32 bits and would make the very mistake that the case is meant to catch. The largest mean, at c = 24, is 3880000000, so the written-out formula does not wrap. The 3 x 3 ramp joins it with the same means as at 8 bits: 8, 11, 29 and 32.

The flip needs a test of its own. I use five rows of three pixels, with one and with three channels, and samples of 0x10203040 * (r + 1) + c. The values occupy all four bytes of a sample, so a row length computed for a smaller depth cannot pass by luck. The first output row must start with 0x50A0F140, and the middle row must stay where it is.

That flip test covers both forms of the routine. The copying form runs first, with four guard bytes after the destination to catch a row written too far. The in-place form then runs on the source, which must end up equal to the same expected values.

I considered running every binning case at all depths in a loop, but the expected results differ: small depths saturate, while 32 bits wraps. Separate table entries keep each expectation explicit and give a failure its own name. Only the tests change, and the existing cases keep their inputs and expected values.

@@ -80,7 +80,7 @@
 
 TEST(ImageRoi, CropIntoTheFramesOwnBuffer) {
   // Rows move towards the start of the buffer, overlapping their source.
-  for (unsigned bits : {8u, 16u}) {
+  for (unsigned bits : {8u, 16u, 32u}) {
     Bytes frame = Pack(bits, Ramp(20));
     EXPECT_EQ(kavimage::KAVRINImageROI(frame.data(), 5, 4, bits, frame.data(), 1, 1, 4, 3), KAVRIN_SUCCESS);
     frame.resize(12 * bits / 8);
@@ -250,6 +250,9 @@
       // 25 outputs: steps of 16 and 8 and one left over; saturates from c = 8.
       {"16-bit 2 x 2 over a wide row", 16, 50, 2, 2, 2, false,
        Frame(50, 2, [](unsigned, unsigned c) { return 1000 * c; }), capped(25, 65535, 1000)},
+      // 25 outputs again; nothing is capped, the sums wrap from c = 7.
+      {"32-bit 2 x 2 over a wide row", 32, 50, 2, 2, 2, false,
+       Frame(50, 2, [](unsigned, unsigned c) { return 80000000 * c; }), capped(25, 0xFFFFFFFFu, 80000000)},
       // 7 x 6 by 3: the last column is dropped. Blocks of r*7+c:
       // (0..2, 7..9, 14..16) = 72, (3..5, 10..12, 17..19) = 99, +189 for the lower row of blocks.
       {"8-bit 3 x 3", 8, 7, 6, 3, 3, false, Ramp(42), {72, 99, 255, 255}},
@@ -276,10 +279,17 @@
   const Values cells = {4, 8, 4, 8, 12, 16, 12, 16, 4, 8, 4, 8, 12, 16, 12, 16};
   Values saturated = cells;
   saturated[0] = 255;
+  // The same four sites at 32 bits: 4 * 0x60000000 = 0x180000000 wraps to 0x80000000.
+  Values bright = Mosaic(8, 8);
+  for (unsigned r : {0u, 2u})
+    for (unsigned c : {0u, 2u}) bright[r * 8 + c] = 0x60000000u;
+  Values wrapped = cells;
+  wrapped[0] = 0x80000000u;
   const BinCase cases[] = {
       {"8-bit 8 x 8 by 2", 8, 8, 8, 2, 2, true, corner, saturated},
       {"16-bit 8 x 8 by 2", 16, 8, 8, 2, 2, true, Mosaic(8, 8), cells},
       {"32-bit 8 x 8 by 2", 32, 8, 8, 2, 2, true, Mosaic(8, 8), cells},
+      {"32-bit 8 x 8 by 2 wraps", 32, 8, 8, 2, 2, true, bright, wrapped},
       // 12 x 4 by 3 x 1: each site gathers three input cells across.
       {"8-bit 12 x 4 by 3 x 1", 8, 12, 4, 3, 1, true, Mosaic(12, 4),
        {3, 6, 3, 6, 9, 12, 9, 12, 3, 6, 3, 6, 9, 12, 9, 12}},
@@ -372,6 +382,12 @@
       {"8-bit 17 x 17 of 255", 8, 17, 17, 17, 17, false, Values(289, 255), {255}},
       // 7 x 6 by 3 over 0..41: block sums 72, 99, 261, 288 over 9.
       {"8-bit 3 x 3", 8, 7, 6, 3, 3, false, Ramp(42), {8, 11, 29, 32}},
+      {"32-bit 3 x 3", 32, 7, 6, 3, 3, false, Ramp(42), {8, 11, 29, 32}},
+      // 80000000 * (8c + 2) / 4, where the block sums pass 32 bits from c = 7 (written out,
+      // since means() multiplies in 32 bits and would wrap).
+      {"32-bit 2 x 2 over a wide row", 32, 50, 2, 2, 2, false,
+       Frame(50, 2, [](unsigned, unsigned c) { return 80000000 * c; }),
+       Frame(25, 1, [](unsigned, unsigned c) { return 160000000 * c + 40000000; })},
       // Blocks 1 2 3 / 7 8 9 = 30 and 4 5 6 / 10 11 12 = 48, over 6.
       {"16-bit 3 x 2", 16, 6, 2, 3, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 8}},
   };
@@ -416,6 +432,22 @@
   Bytes same = src;
   EXPECT_EQ(kavimage::KAVRINFlip(same.data(), 2, 4, 8, 1, same.data(), 0), KAVRIN_SUCCESS);
   EXPECT_EQ(same, dst);
+}
+
+TEST(Flip, RowsOf32BitSamplesAreReversed) {
+  // Five rows of three pixels; every sample uses all four of its bytes.
+  for (int channels : {1, 3}) {
+    const unsigned samples = 3 * static_cast<unsigned>(channels);
+    Bytes image = Pack(32, Frame(samples, 5, [](unsigned r, unsigned c) { return 0x10203040u * (r + 1) + c; }));
+    const Values flipped = Frame(samples, 5, [](unsigned r, unsigned c) { return 0x10203040u * (5 - r) + c; });
+    Bytes dst(image.size() + 4, 0xAA);
+    EXPECT_EQ(kavimage::KAVRINFlip(image.data(), 3, 5, 32, channels, dst.data(), 0), KAVRIN_SUCCESS);
+    Bytes expected = Pack(32, flipped);
+    expected.insert(expected.end(), 4, 0xAA);  // nothing written past the last row
+    EXPECT_EQ(dst, expected) << channels;
+    EXPECT_EQ(kavimage::KAVRINFlip(image.data(), 3, 5, 32, channels, 0), KAVRIN_SUCCESS);
+    EXPECT_EQ(Unpack(32, image), flipped) << channels << " (in place)";
+  }
 }
 
 TEST(Flip, OtherModesAndMissingBuffersAreRefused) {
